A list tile looks the same whether or not it can be used, and it gives no sign that a press has registered. A disabled tile keeps its full-strength title, lines, icon and chevron, and it can still take the hover fill, so it invites clicks that do nothing. A tile held down looks exactly like one that is merely hovered.

Make the row visibly darker while it is held down. Draw a disabled row's texts, icons and chevron in muted colours on the plain surface fill. The outline and layout stay as they are, and so does the look of an enabled tile that is not held.

The tile is a QAbstractButton that paints itself completely, so any state paintEvent() does not ask about is invisible to the user. At present it asks about two: hasFocus() picks the pen colour, and underMouse() picks between hoverFill and surface for the brush. Neither isEnabled() nor isDown() plays a part in the colours, although the base class maintains both. Setting a tile disabled therefore stops its clicks but changes nothing in its fill, texts or icons.

Two examples show the gap. For an enabled tile held under the pointer, the brush is hoverFill, 0xFFF7FAFF, which is the same fill as before the press. For a disabled tile, the title is still drawn in onSurface, 0xFF15233D, its lines in secondaryText and its leading icon in iconColor. If underMouse() is true for that disabled tile, the brush is hoverFill as well, because the condition looks at nothing else.

With the new code, the held tile gets hoverFill with black laid over it at 5 per cent, roughly 235, 238, 242 in red, green and blue. A tile held with the keyboard while the pointer is elsewhere starts from white and comes out at about 242 in all three channels. The disabled tile is filled with surface wherever the pointer is, and its title, lines, leading icon and trailing icon use disabledText, 0xFF8C99B0. The theme already describes pressShade as the black a pressed tile is darkened by at a few per cent, so the press needs only an opacity here and no new colour.

I put the fill decision into a small fillColor() helper, because three states in one nested conditional inside setBrush() would be hard to read. The order of its tests matters. The disabled test comes first, since setDown(true) can be called on a disabled button and such a tile should still look inert. After that the hover state chooses the base, and the press shade goes over whichever base applies. BrandPaint::over() expects an opaque base, and both surface and hoverFill are opaque.

The simplest alternative for the disabled look is to lower the painter's opacity before drawing the contents. It would fade everything in one line, but the result would depend on each tile's iconColor, and a pale icon could almost vanish. The theme has a role for disabled text, so inkColor() selects that role instead. The title and its lines then share a colour, but the lines are still set apart by their own font with its weight of 400. For the chevron disabledText is a poor choice, because it is very close to the outline colour the chevron has today. I pass outlineVariant there, which is clearly lighter.

The outline is deliberately left alone. The options describe it as the frame of a tile without focus, with a finished item's green as the example, so it says something about the item and not about whether the row can be clicked. A finished item that is also disabled should keep that mark. The pen line therefore stays as it is, and so do all rectangles and fonts, which means sizeHint() needs no counterpart to this change.

Repainting needs no extra code. QAbstractButton refreshes itself when its down state changes, and QWidget updates on an enabled change. isEnabled() is also false when a parent is disabled, so a tile inside a disabled page is muted along with it. Callers that disable a tile today will see it turn grey, which is the intent. It still has to be checked whether any of them uses a disabled tile as a plain information row.

A test can render the tile with grab() and sample a pixel of the fill away from the text and icons. It should find surface for an idle tile, a darker value after setDown(true), and surface again when the tile is also disabled. A second check should compare the rendered title of an enabled and a disabled tile, and confirm that an idle enabled tile still uses onSurface. Comparing sizeHint() before and after disabling would pin down that the layout does not move.

@@ -1,6 +1,8 @@
 /*
  * Paints a clickable row: a frame, a leading icon, a trailing icon or chevron, and a title with
  * its lines as one vertically centred block. A click runs the callback given to the constructor.
+ * A held row is darkened; a disabled one is drawn in muted colours and does not react to the
+ * pointer.
  * sizeHint() and paintEvent() each add up the text height from the same fonts and gaps, so a
  * change to one has to be made in the other too, or the text no longer fits the row.
  */
@@ -23,12 +25,30 @@
 // before it.
 constexpr qreal kTrailing = 44;
 constexpr qreal kTextOnly = 16;
+// How much of AppColors::pressShade lies over the fill while the tile is held down.
+constexpr qreal kPressOpacity = 0.05;
 
 QFont titleFont(const QWidget* w, int weight) {
   return AppFonts::font(w, AppType::bodyLarge.weighted(weight).textScaleOnly());
 }
 QFont lineFont(const QWidget* w) {
   return AppFonts::font(w, AppType::caption.sized(12.5).weighted(400).textScaleOnly());
+}
+
+// The fill of the box. The disabled state is tested first, so that neither the pointer nor a
+// setDown() call makes a tile that cannot be clicked look live.
+QColor fillColor(const QAbstractButton* tile) {
+  if (!tile->isEnabled()) return AppColors::color(AppColors::surface);
+  const QColor base = AppColors::color(tile->underMouse() ? AppColors::hoverFill : AppColors::surface);
+  if (!tile->isDown()) return base;
+  const QColor shade = BrandPaint::withOpacity(AppColors::color(AppColors::pressShade), kPressOpacity);
+  return BrandPaint::over(shade, base);
+}
+
+// The colour of a text or an icon: `enabled` while the tile can be clicked, else `disabled`. The
+// outline does not go through here, as it marks the item (finished, say) and not the row's state.
+QColor inkColor(const QWidget* w, QRgb enabled, QRgb disabled = AppColors::disabledText) {
+  return AppColors::color(w->isEnabled() ? enabled : disabled);
 }
 }  // namespace
 
@@ -73,21 +93,22 @@
   const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
   p.setPen(
       QPen(AppColors::color(hasFocus() ? AppColors::primary : m_options.outline), m_options.outlineWidth));
-  p.setBrush(AppColors::color(underMouse() ? AppColors::hoverFill : AppColors::surface));
+  p.setBrush(fillColor(this));
   p.drawRoundedRect(box, AppRadius::m, AppRadius::m);
   if (m_options.icon) {
     const qreal s = m_options.iconSize;
     m_options.icon->paint(p, QRectF(box.left() + 14, box.center().y() - (s + 4) / 2, s + 4, s + 4), s,
-                          AppColors::color(m_options.iconColor));
+                          inkColor(this, m_options.iconColor));
   }
   // A trailing icon takes precedence, so the default chevron = true need not be switched off for
   // it.
   if (m_options.trailingIcon) {
     m_options.trailingIcon->paint(p, QRectF(box.right() - 36, box.center().y() - 12, 24, 24), 24,
-                                  AppColors::color(m_options.iconColor));
+                                  inkColor(this, m_options.iconColor));
   } else if (m_options.chevron) {
     AppIcons::chevronRight.paint(p, QRectF(box.right() - 36, box.center().y() - 12, 24, 24), 24,
-                                 AppColors::color(AppColors::outline));
+                                 // disabledText is too close to the usual grey to show a difference.
+                                 inkColor(this, AppColors::outline, AppColors::outlineVariant));
   }
   const qreal left = m_options.icon ? kLeading : kTextOnly;
   const qreal right = m_options.chevron || m_options.trailingIcon ? kTrailing : kTextOnly;
@@ -101,11 +122,11 @@
   qreal y = box.center().y() - total / 2;
   const qreal width = box.width() - left - right;
   BrandPaint::drawElided(p, QRectF(box.left() + left, y, width, titleH), m_title.text(), tf,
-                         AppColors::color(AppColors::onSurface));
+                         inkColor(this, AppColors::onSurface));
   y += titleH + 2;
   for (const BiText& line : m_options.lines) {
     BrandPaint::drawElided(p, QRectF(box.left() + left, y, width, lineH), line.text(), lf,
-                           AppColors::color(AppColors::secondaryText));
+                           inkColor(this, AppColors::secondaryText));
     y += lineH + 2;
   }
 }
